The interrupted-writer test ignores whether the forked writer was really working when it was killed. A writer that crashes or cannot add its projects goes unnoticed, so a round can pass without interrupting anything. Such a round should fail and say how the writer ended.

The point of each round is that `SIGKILL` catches a process in the middle of rewriting the master index. Two things can break that silently today. `AddForever` casts the result of `AddToMasterIndex` to void, so a writer whose additions fail keeps looping as if it were working. The parent collects `status` from `waitpid` but never looks at it. The preceding check on `kill` does not help, because `kill` also returns 0 for a child that has already ended and has not been waited for yet.

Suppose `AddToMasterIndex` returns -1 for every `count` in some round. Under the present lines the child spins until the signal arrives, `waitpid` returns `child`, and the parent goes on to inspect a page that this writer never changed. That page still starts and ends correctly, so the round probably passes. With the new lines the child calls `_exit(1)` at `count` 0, `WIFSIGNALED(status)` is false unless the signal comes first, and the round fails with exit status 1 in its message. Similarly, a writer that dies of `SIGSEGV` before the signal goes unnoticed now, whereas the new comparison of `WTERMSIG(status)` with `SIGKILL` fails.

I let the child report through its exit status because a gtest assertion in the forked process would record a failure only in the child's copy of the test state. I use `_exit` rather than `exit`, so that the child neither runs the exit handlers it inherited nor flushes the parent's buffered output a second time. The condition is `< 0`, since `AddToMasterIndex` returns the number of records written, or -1 when nothing was written.

A writer killed before its first addition completes must stay acceptable, because the random delay can be very short. That case still ends with `SIGKILL`, so it passes both checks. I do not demand a minimum number of additions per round, since that would depend on the speed of the machine. Both checks come right after `waitpid`, so the child is already reaped when one of them ends the test, and the failure appears before any confusing complaint about the page.

@@ -31,13 +31,18 @@
 }
 
 // Adds the projects of `round` one after another, each a complete rewrite of the page, until the
-// process is killed.
+// process is killed. When one cannot be added, the process ends with exit status 1, which the
+// test tells from the kill.
 [[noreturn]] void AddForever(const std::string& output, int round) {
     const Settings settings;
     for (int count = 0;; ++count) {
         Reporter reporter;
-        (void)AddToMasterIndex(settings, reporter, output, kIndexName,
-                               {ProjectName(round, count), "", std::string(300, 'd')});
+        const int written =
+            AddToMasterIndex(settings, reporter, output, kIndexName,
+                             {ProjectName(round, count), "", std::string(300, 'd')});
+        if (written < 0) {
+            ::_exit(1);  // not exit: the handlers and buffers are the parent's
+        }
     }
 }
 
@@ -64,6 +69,12 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // kill succeeds on a writer that has already ended, too: only its status tells whether
+        // it was still at work when the signal came.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the writer ended by itself with exit status "
+            << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         const std::string page = test::ReadFile(path);
         ASSERT_TRUE(page.starts_with("<html>\n")) << "round " << round;
